When a long word runs across the end of a piece, the converter goes on with it one byte at a time in the next piece, once to find where the word ends and again to write it. Under the pipeline rules, bytes above 0x7F belong to words, so unspaced non-Latin text or a long encoded blob can fill whole pieces and go through this slow path from start to end. Please make the continuation of such words work on eight bytes at a time where the input allows. The output must stay byte for byte the same under both rule sets, and the room needed in the output buffer must not grow.

The weak spot is `continue_word`, which handles the letters at the start of a piece that go on with a word left open by the previous one. It finds the end of the run by calling `is_word_byte` on each byte. If the word is too long for any translation, it then passes over the same bytes a second time and writes each through `untranslated`. Both loops cost a step per byte, and nothing limits the run except the end of the piece.

For ordinary prose this hardly matters, because a continued word is a few letters long. It matters when one word fills many pieces. The `word_bits` function counts every byte above 0x7F as a word byte when `high_bytes_in_words` is set, so a paragraph written without ASCII spaces or punctuation is one word under those rules. Since `streaming_` becomes `p == end`, it stays true as long as each piece ends inside the word, and every such piece takes the two byte loops in full.

The tools for a faster version are mostly there. `word_bits` already classifies eight bytes at once and sets bit 7 of each byte that belongs to a word. Inverting that and masking with `each_byte(0x80)` leaves a marker on each byte that does not belong. If the result is zero, the whole block belongs to the word and the search can move on. Otherwise `std::countr_zero` divided by 8 gives the index of the first byte outside it. I put this in a small helper, `end_of_run`, which falls back to `is_word_byte` when fewer than eight bytes are left.

Writing needs a block form of `untranslated`. In the classic case the byte version sets bit 0x20, and over eight letters that is an OR with `keyword_index::lower_case_bits`. Under the pipeline rules the block passes as it is. The OR is only valid if every byte in the block is a letter, because it would change some punctuation and control bytes. That condition holds here, since the copy only covers the run that the search has just measured, and classic runs hold letters alone. An overload next to the byte version keeps the two forms of the rule together.

I considered sending the continued run through `translate_spans` instead, since that is the existing fast path. That would mean telling it about a word whose beginning lies in an earlier piece, while it is handed the open word as a pointer into the input. A word that has outgrown every key needs no lookup either, so a plain search and copy is simpler and leaves the span code alone. I also keep the search and the copy as separate steps, because `continue_word` needs the run length before it can decide whether the letters go into `held_` or straight to the output.

`copy_as_untranslated` writes the first letter as it was and the rest by the rules. The rest is exactly what the new copy does, so I let it write the first letter and hand over the remainder, which avoids a second copy of the loop. It has to stand after the block helpers for that, so it moves below `word_bits`. It still expects at least one letter, as it does now.

There is one more place where a long word is finished byte by byte. After `translate_spans` returns in `feed_by`, `word` may still be open, and the loop that follows takes its remaining bytes singly. I finish that word with the same two helpers before the loop starts. The loop then begins either at the end of the piece or at a byte outside the word, so it closes or holds the word just as before. This gain is small, but it treats a long word the same way wherever the piece boundary falls.

Take the classic rules with `streaming_` true and the piece `ABCDEFGHIJ kl`. Today the search tests eleven bytes, the ten letters and the space, and then ten separate writes give `abcdefghij`. With the block version, the first load covers `ABCDEFGH` and finds no byte outside the word. Five bytes are left, so the byte loop passes `I` and `J` and stops at the space. The copy stores `abcdefgh` at once and then writes `i` and `j`. The output is the same ten bytes, and `streaming_` becomes false in both versions.

For a block with a boundary inside it, take `abc, def`. The markers fall on the comma at index 3 and the space at index 4. The lowest set bit is 31, and 31 / 8 gives 3, so the run ends after `abc`. Memory safety follows from the bounds: a block is loaded only when eight bytes remain before `end`, and stored only when eight bytes of the run remain. The copy therefore writes exactly as many bytes as the run holds, and `output_bound` needs no change.

A test should compare a whole text with the same text fed in pieces, under both rule sets. Useful words have lengths around multiples of eight, with the cut and the end of the word moved through every offset in a block. The characters next to the letter ranges, `@`, `[`, the backtick and `{`, should end a word under both rule sets, while a byte such as 0x80 should end it only under the classic rules. A continued word that is short enough to be translated should also be covered, because it uses the new search too.

@@ -48,14 +48,11 @@
     return static_cast<char>(Rules::lowercase_unknown ? letter_byte | 0x20 : letter_byte);
 }
 
-// Writes a word's letters as an untranslated word comes out: the first as it was, the rest as the rules say.
-template <class Rules>
-char* copy_as_untranslated(const byte* from, const byte* to, char* out)
-{
-    *out++ = static_cast<char>(*from++);
-    while (from != to)
-        *out++ = untranslated<Rules>(*from++);
-    return out;
+// The same for eight bytes at once, all of which belong to the word.
+template <class Rules>
+inline block untranslated(block letters)
+{
+    return Rules::lowercase_unknown ? letters | keyword_index::lower_case_bits : letters;
 }
 
 // Writes `found` over the word of `length` letters at `word_out`, whose letters as they were read give the
@@ -108,6 +105,41 @@
     return Rules::high_bytes_in_words ? letter_bits(b) | (b & each_byte(0x80)) : letter_bits(b);
 }
 
+// The end of the run of word bytes that starts at `p`, sought a block at a time while whole blocks are left:
+// a word that no key can match may fill piece after piece.
+template <class Rules>
+const byte* end_of_run(const byte* p, const byte* end)
+{
+    while (static_cast<std::size_t>(end - p) >= block_size) {
+        const block others = ~word_bits<Rules>(load(p)) & each_byte(0x80);
+        if (others != 0)
+            return p + std::countr_zero(others) / 8;
+        p += block_size;
+    }
+    while (p != end && is_word_byte<Rules>(*p))
+        ++p;
+    return p;
+}
+
+// Writes letters that follow a word's first as an untranslated word comes out, and not a byte more.
+template <class Rules>
+char* copy_rest_as_untranslated(const byte* from, const byte* to, char* out)
+{
+    for (; static_cast<std::size_t>(to - from) >= block_size; from += block_size, out += block_size)
+        store(out, untranslated<Rules>(load(from)));
+    while (from != to)
+        *out++ = untranslated<Rules>(*from++);
+    return out;
+}
+
+// Writes a word's letters as an untranslated word comes out: the first as it was, the rest as the rules say.
+template <class Rules>
+char* copy_as_untranslated(const byte* from, const byte* to, char* out)
+{
+    *out++ = static_cast<char>(*from);
+    return copy_rest_as_untranslated<Rules>(from + 1, to, out);
+}
+
 // The blocks of a word of `length` letters, at most the longest key, read from the input. A last, partial
 // block is read as the eight bytes that end the word, shifted down, when `tail_from_end` says that those are
 // input; otherwise as the eight that start it, which the caller knows to be input.
@@ -162,6 +194,12 @@
     // The open word, if any: its letters so far are written, and end just before `out`.
     const byte* word = nullptr;
     p = translate_spans<Rules>(p, end, word, out);
+    if (word != nullptr) {
+        // The word the spans left open may be a long one: its remaining letters are written first.
+        const byte* const rest = p;
+        p = end_of_run<Rules>(p, end);
+        out = copy_rest_as_untranslated<Rules>(rest, p, out);
+    }
     for (; p != end; ++p) {
         if (is_word_byte<Rules>(*p)) {
             if (word == nullptr)
@@ -258,9 +296,8 @@
 template <class Rules>
 const word_converter::byte* word_converter::continue_word(const byte* p, const byte* end, char*& out)
 {
-    const byte* run = p;
-    while (p != end && is_word_byte<Rules>(*p))
-        ++p;
+    const byte* const run = p;
+    p = end_of_run<Rules>(p, end);
     const auto run_length = static_cast<std::size_t>(p - run);
     if (!streaming_ && held_length_ + run_length <= index_.longest_key()) {
         std::memcpy(held_ + held_length_, run, run_length);
@@ -275,8 +312,7 @@
         out = copy_as_untranslated<Rules>(held, held + held_length_, out);
         held_length_ = 0;
     }
-    while (run != p)
-        *out++ = untranslated<Rules>(*run++);
+    out = copy_rest_as_untranslated<Rules>(run, p, out);
     streaming_ = p == end;
     return p;
 }
